CheckWildcards spells out the same refusal sequence twice, once for '?' and once for a '*' that is not allowed, so a change to how a refused entry is reported has to be made in two places. State that sequence once, keeping output, exit code and results unchanged.

CheckWildcards has two reasons to end the run: a '?' anywhere in text, and at least one '*' when wildcardAllowed is 0. Both branches do the same three things: they print a line feed, print one message line, and call Terminate(1). Only the message differs. Because the sequence is written out twice, the branches can drift apart, for example if someone changes the leading line feed or the exit code in one of them. It also makes a short scan look longer than it is.

I put the sequence into a small helper, RefuseEntry, in the unnamed namespace, and let each branch pass its message. The helper prints the message through "%s\n", so the text is never read as a format string, and the line feed after it no longer has to be part of each message. I mark it [[noreturn]], as Terminate is, so it is clear at the declaration that control does not come back. I could instead record the reason and refuse once at the end of the function, but that needs extra state and gains nothing.

The order of the checks has to stay. The '?' check runs inside the loop and the '*' check runs after it, so a text with both characters is refused for the '?', even when wildcardAllowed is 0. The stars counter and the return expression stay as they are. The run sequence passes 1 for the object name and 0 for the trustee and attribute names, so both values of wildcardAllowed are in real use.

For "a*" with wildcardAllowed 0, the present lines print a line feed, then "Use of wildcard is not allowed for this entry." and a line feed, and exit with 1; the new lines do the same. For "a*" with wildcardAllowed 1, both return 1. A test should pin down the exact output and exit code of each refusal, and also that "*?" with wildcardAllowed 0 gives the '?' message.

@@ -121,6 +121,13 @@
   if (write != name + read) std::memmove(write, name + read, length - read + 1);
 }
 
+// Ends the run on an entry that cannot be used: a line feed, then message on its own line.
+[[noreturn]] void RefuseEntry(const char* message) {
+  PlainPrintf("\n");
+  PlainPrintf("%s\n", message);
+  Terminate(1);
+}
+
 }  // namespace
 
 void CheckNameSyntax(char* name) {
@@ -151,16 +158,10 @@
   int stars = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '*') ++stars;
-    if (*c == '?') {
-      PlainPrintf("\n");
-      PlainPrintf("The '?' is not a valid wildcard character in NDS.\n");
-      Terminate(1);
-    }
+    if (*c == '?') RefuseEntry("The '?' is not a valid wildcard character in NDS.");
   }
   if (wildcardAllowed == 0 && stars > 0) {
-    PlainPrintf("\n");
-    PlainPrintf("Use of wildcard is not allowed for this entry.\n");
-    Terminate(1);
+    RefuseEntry("Use of wildcard is not allowed for this entry.");
   }
   return stars > 0 ? 1 : 0;
 }
